When a file is dragged onto the main window, the window accepts whatever drop action the source proposes. If that is a move, the source is told that its file has been moved and may delete it, although the window only opens the file and keeps no copy.

A dropped file must never be reported as moved. When a move is proposed, take the drop as a copy, or as a link if no copy is offered. Refuse a drag that offers only a move, while it hovers as well as on release. Proposed copies and links should work as they do today.

The three drag handlers of TMainForm answer a usable file with event->acceptProposedAction(). That call accepts the event and sets its drop action to the proposed one, which depends on the source and on the modifier keys the user holds. The handlers look only at the mime data, through DroppedFile, and never at the action. So a drag that proposes Qt::MoveAction is accepted as a move in dragEnterEvent, in dragMoveEvent and finally in dropEvent.

In Qt's drag and drop protocol, the final action is the answer the source gets. A source that receives a move is entitled to remove its original, because the target is supposed to have taken the data over. This window does nothing of the kind: a file dropped on it opens as File > Open opens it, so the file is read where it lies. After an accepted move, the user could have the table on screen while the project file behind it is gone. Whether a given file manager really deletes the file depends on that program, but the window should not give it the reason to.

Take a drag that offers copy and move and proposes a move. Today dropEvent leaves dropAction() at Qt::MoveAction, and the source hears that the file has moved. With the change, the proposed move is passed over, copy is found among the possible actions, and the event is accepted with Qt::CopyAction. For a drag that offers only move and link and proposes the move, the result is Qt::LinkAction instead of Qt::MoveAction.

The simplest alternative is to set Qt::CopyAction in every case. I don't want that, because it would turn a link the user deliberately asked for into a copy, and it would claim an action that the source may not offer. So a proposed copy or link is kept as it is, and only other proposals lead to a search of possibleActions(). Copy comes before link in that search because it is the plainest statement that the source keeps its file.

A drag that offers nothing but a move remains. Accepting it with an action outside the offered set would leave the outcome to Qt and the platform, and accepting it as offered is the very problem. I refuse it, as the handlers already refuse a drag without a usable file. This is the one case where a file that opens today no longer does, and I think that is right: the source has said that it will only give the file away. The user can still open the file from the menu.

All three handlers have to follow the same rule. If only dropEvent changed, the cursor would show a move during the drag, and a move-only drag would look welcome until the button was released. I therefore put the choice of action in one small function next to DroppedFile, with a second one that applies it to the event. Both drag event classes derive from QDropEvent, so one parameter type serves every handler. The second function has to call accept() after setDropAction(), because acceptProposedAction() would put the proposed move back.

The order inside dropEvent matters too. The action is settled before CommitOpenEditor runs, as the acceptance is today, so a refused drop returns early and leaves an open cell editor alone. The file is still judged first, so text, folders and remote addresses are ignored whatever actions they offer. Nothing in the header has to change, since the new functions are local to this file and the handlers keep their signatures.

Tests should send events that carry one local file and check both isAccepted() and dropAction(). A proposed move with copy also offered must end as a copy, one with only link beside it must end as a link, and a move-only drag must be ignored by enter, move and drop, with the document unchanged. A proposed copy and a proposed link should each come back as proposed. On Windows and on a Linux desktop, it is also worth a manual drag from the file manager with the move modifier held, because the platform's drag layer takes part there.

@@ -6,7 +6,8 @@
  * menu; actions whose command does not work inside a cell editor commit the open editor first.
  * Menu items are copies linked to window-level actions found by object name, so shortcuts stay on
  * the actions. Geometry, dock state and column widths are saved on close and restored during
- * construction.
+ * construction. A file dropped on the window is only read, so the drop is taken as a copy or a
+ * link, never as a move.
  */
 #include "MainUnit.h"
 
@@ -428,6 +429,35 @@
 
 namespace {
 
+// The action a file drop is taken with: the proposed one when it leaves the file with its
+// source, else a copy or a link, whichever is offered first in that order. IgnoreAction when
+// the source offers neither, as after a move it may delete the file the window has only read.
+Qt::DropAction ReadingDropAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    const Qt::DropActions offered = event->possibleActions();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with that action; false, with the event untouched, when there is none.
+bool AcceptForReading(QDropEvent* event) {
+    const Qt::DropAction action = ReadingDropAction(event);
+    if (action == Qt::IgnoreAction) {
+        return false;
+    }
+    event->setDropAction(action);
+    // Not acceptProposedAction, which would put a proposed move back.
+    event->accept();
+    return true;
+}
+
 // The local file a drop carries, or nothing for anything else (text, several files, a
 // folder, a remote address).
 QString DroppedFile(const QMimeData* data) {
@@ -446,29 +476,24 @@
 } // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Refused drags show no drop cursor; enter and move are judged alike.
-    if (DroppedFile(event->mimeData()).isEmpty()) {
+    // Refused drags show no drop cursor; enter and move are judged alike, and as the drop is.
+    if (DroppedFile(event->mimeData()).isEmpty() || !AcceptForReading(event)) {
         event->ignore();
-    } else {
-        event->acceptProposedAction();
     }
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedFile(event->mimeData()).isEmpty()) {
+    if (DroppedFile(event->mimeData()).isEmpty() || !AcceptForReading(event)) {
         event->ignore();
-    } else {
-        event->acceptProposedAction();
     }
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
     const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty()) {
+    if (path.isEmpty() || !AcceptForReading(event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     // A value still being typed is committed before another file replaces the document.
     TabrixApplication::Run([this] { controller_->CommitOpenEditor(); });
     // The path is captured by reference, as the handler runs before RunCommand returns.
